The reassembly test for long SysEx messages reads one message at a time, after that message has arrived. It therefore misses a port that hands out a message before its end is in, or that joins or reorders messages waiting together. Please cover both: an unfinished message gives nothing to read, and several waiting messages come out singly, in order and intact. File dumps depend on those boundaries.

The port reassembles pieces into a ring, and `ReadSysEx` promises to take the next complete message, or to return 0 when none is waiting. The present checks pin down only part of that promise. After a message has been read, a second read must return 0, so nothing of it is left behind. That says nothing about a read made too early, and because the ring is emptied before the next length starts, it says nothing about two messages lying in the ring together. A port that gave out the bytes collected so far, or that lost the boundary between neighbours, could probably still pass.

For the early read, the right moment is just before the last piece goes out. The cut is the smaller of a pseudo-random size and `length - offset`, so `offset + cut == length` identifies the last piece exactly. I also require `offset > 0`, because a message that fits in one event has no unfinished state to look at. With `length` 4096, an `offset` of 4000 and a `cut` of 96 satisfy the condition, and the read must return 0. An `offset` of 3800 with a `cut` of 100 does not, and neither does a 16-byte message sent in one piece from offset 0. Checking before every piece would also work, but it would wait for the service hundreds of times in the 65535-byte case and add little.

The early check needs `waitUntilIdle` first. Delivery runs on the service's receive thread, so without the wait a result of 0 could simply mean that the earlier pieces had not reached the port yet. A one-byte buffer is enough, because `ReadSysEx` returns the whole message's length even when it copies less. A message given out too early would therefore show up as a non-zero result.

For the waiting messages I send lengths 300, 16 and 700 without reading in between. `AlsaSysexChunks` cuts them into pieces of at most 256 bytes, the size the backend itself uses for output, so 300 needs more than one event while 16 fits in one. The short message in the middle makes a lost boundary easy to notice. I add `length` to the data pattern, so the three messages differ in content as well as in size, and a swap already fails on the size. The reads must return 300, 16 and 700 in that order, each with its own bytes, and a final read must return 0. The total of 1016 bytes is far below the 65536-byte ring, so no message should be dropped to make room.

I put this second scenario after the existing lengths, on the same open port, rather than in a separate test that repeats the device and port setup. The cost is that a fatal failure earlier on skips it. The gain is that it runs on a ring that has already carried long messages. Only the test changes, and the existing checks keep their expectations.

@@ -53,6 +53,12 @@
                 // below waits for a longer one.
                 const std::size_t cut =
                     std::min<std::size_t>(1 + (seed >> 16) % 256, length - offset);
+                if (offset > 0 && offset + cut == length) {
+                    // All but the end of the message has arrived: there is nothing to read yet.
+                    ASSERT_TRUE(service->waitUntilIdle());
+                    uint8_t early = 0;
+                    EXPECT_EQ(port.ReadSysEx(&early, 1), 0);
+                }
                 snd_seq_event_t event;
                 snd_seq_ev_clear(&event);
                 snd_seq_ev_set_sysex(&event, static_cast<unsigned>(cut), message.data() + offset);
@@ -76,6 +82,35 @@
             // behind.
             EXPECT_EQ(port.ReadSysEx(buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
         }
+        // Messages that arrive before anyone reads wait in the port; each read takes one of them,
+        // in the order of arrival.
+        std::vector<Bytes> messages;
+        for (std::size_t length : {std::size_t{300}, std::size_t{16}, std::size_t{700}}) {
+            Bytes message(length);
+            for (std::size_t i = 0; i < length; ++i) {
+                message[i] = static_cast<uint8_t>((i * 13 + length) & 0x7F);
+            }
+            message.front() = 0xF0;
+            message.back() = 0xF7;
+            for (const auto& [start, count] : AlsaSysexChunks(length)) {
+                snd_seq_event_t piece;
+                snd_seq_ev_clear(&piece);
+                snd_seq_ev_set_sysex(&piece, static_cast<unsigned>(count), message.data() + start);
+                ASSERT_EQ(service->injectPackets(qor.source(), {decoder.decode(piece)}), noErr);
+            }
+            messages.push_back(message);
+        }
+        ASSERT_TRUE(service->waitUntilIdle());
+        for (const Bytes& message : messages) {
+            SCOPED_TRACE(message.size());
+            Bytes taken(1024);
+            ASSERT_EQ(port.ReadSysEx(taken.data(), static_cast<uint32_t>(taken.size())),
+                      static_cast<int32_t>(message.size()));
+            taken.resize(message.size());
+            EXPECT_EQ(taken, message);
+        }
+        uint8_t rest = 0;
+        EXPECT_EQ(port.ReadSysEx(&rest, 1), 0);
         port.Close();
         port.Unbind();
     }
